HTML fields of a word list lose or garble text when `HtmlAsText` misjudges where markup begins and ends. In `I <3 you<br>ich` the words after the `<` vanish silently. A `>` inside a comment or a quoted attribute value leaves scraps of markup in the vocabulary. After a `<` that is never closed, entities such as `&amp;` stay undecoded.

A `<` that cannot begin markup should stay as text, comments and tags with quoted attribute values should disappear whole, and entities after a stray `<` should be decoded. Unclosed comments and quotes should still end at the first `>`.

`HtmlAsText` treats any `<` as the start of a tag and looks for the end with `html.find('>', i)`. Everything between the two is dropped, apart from the blank that `BreaksLine` may ask for. That is right for `<b>` or `</div>`, but it makes two assumptions that HTML does not share: that a `<` always opens markup, and that the first `>` always closes it. When either fails, the function gives no sign of it, and the damaged text simply goes on to the import.

The first assumption costs real words. Take `I <3 you<br>ich`. At present the `<` before the `3` is paired with the `>` of `<br>`, so the supposed tag is `3 you<br`. `BreaksLine` reads no letters from it and returns false, so not even a blank is added, and the result is `I ich`. With the new lines the `<` is followed by a digit and is kept as text, then `<br>` is recognised on its own, and the result is `I <3 you ich`.

The second assumption leaves rubbish behind. `Bild<img alt="a > b">er` currently ends the tag at the `>` inside the attribute value and gives `Bild b">er`; it should give `Bilder`. A comment has the same trouble: `rot<!-- x > y -->` gives `rot y -->` today and should give `rot`. Unlike lost words, these scraps at least show in the imported vocabulary, but somebody still has to clean them up by hand.

There is a third fault in the branch for a missing `>`. It appends `html.substr(i)` and breaks out of the loop, so the remainder is never examined for entities. `a < b &amp; c` therefore comes out unchanged, with `&amp;` still in it. If only the `<` itself is treated as text and the loop goes on, the result is `a < b & c`. This belongs to the same problem, because the function gives up on the whole remainder just because one character was not markup.

For the beginning I follow the HTML rule: markup starts when a letter, `/`, `!` or `?` comes directly after the `<`. This takes one character of lookahead and no list of tag names. A list would have to be kept up to date, and an unknown tag would then appear in the vocabulary as text. The price is that `a<b and c>d` still reads as a tag, as it does in a browser; an author who means a literal `<` there has to write `&lt;`. An empty `<>` now stays as text, whereas today it is dropped.

For the end, a comment runs to its `-->`. I start that search two characters after the `<`, so the short form `<!-->` still counts as a complete comment. For other markup I walk to the first `>` outside a quoted value. A quote opens a value only after an `=`, with blanks allowed between them. Treating every quote as an opening one would be simpler, but a stray apostrophe inside a tag could then swallow the text up to the next apostrophe in the field.

Broken markup must not fare worse than it does now. If a comment has no `-->`, or a quoted value does not close, or it closes only after the last `>`, `MarkupEnd` falls back to the first `>` after the `<`, which is the present rule. So `<a title="x>foo` still gives `foo`. A full HTML parser would be out of proportion for a function that only needs to strip tags from a vocabulary field.

Continuing after an unclosed `<` could make the loop scan the tail again for each further `<`. I avoid this by taking the position of the last `>` once, before the loop. From there on no markup can end, so a `<` falls through to the branch that copies ordinary characters. When there is no `>` at all, `rfind` returns `npos`, and adding one wraps to 0, so the comparison fails for each position. The same condition guarantees that a character follows the `<` and that `MarkupEnd` finds a `>`.

`BreaksLine` keeps its behaviour. Its letter test is the one I need for the beginning of a tag, so both share `IsLetter`. A comment's inner text starts with `!`, so the name it reads is empty and no blank is added, even for a comment that contains `<br>`. The signature of `HtmlAsText` stays as it is, and its caller in the import trims the result as before.

Tests should pin down the four inputs above with their results, plus `<!-->`, single-quoted values and a value with blanks around the `=`. The fallbacks deserve cases of their own: an unclosed comment and an unclosed quote, each followed by a `>`. Ordinary fields with `<b>`, `<br>` and `<div>` should give exactly what they give today.

@@ -20,6 +20,9 @@
 constexpr std::string_view kUtf8Mark = "\uFEFF";  // in UTF-8
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+constexpr std::string_view kCommentStart = "<!--";  // in HTML
+constexpr std::string_view kCommentEnd = "-->";
 
 size_t LineAt(std::string_view text, size_t pos) {
     return static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(pos), '\n')) + 1;
@@ -167,6 +170,9 @@
     i = next;
     return it->composed;
 }
+
+// Whether c is an ASCII letter, as the names of tags are written.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The character an entity stands for (its name between & and ;), nullopt for an unknown one.
 std::optional<char32_t> EntityValue(std::string_view name) {
@@ -197,10 +203,41 @@
 bool BreaksLine(std::string_view tag) {
     std::string name;
     for (char c : tag.substr(tag.starts_with('/') ? 1 : 0)) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
+        if (!IsLetter(c)) break;
         name += static_cast<char>(c | 0x20);
     }
     return name == "br" || name == "div";
+}
+
+// Whether a < with next behind it begins markup (a tag, a comment, a declaration); before
+// any other character, a blank or a digit say, it is text.
+bool BeginsMarkup(char next) { return IsLetter(next) || next == '/' || next == '!' || next == '?'; }
+
+// Whether c may stand between the = and the value of an attribute.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Where the markup beginning with the < at html[i] has its last character: the end of a
+// comment, else the first > outside a quoted attribute value. A comment or a value that is
+// not closed ends at the first > (the caller knows that there is one).
+size_t MarkupEnd(std::string_view html, size_t i) {
+    if (html.substr(i).starts_with(kCommentStart)) {
+        // The dashes may be those of the start: <!--> is a whole comment.
+        const size_t close = html.find(kCommentEnd, i + 2);
+        if (close != std::string_view::npos) return close + kCommentEnd.size() - 1;
+        return html.find('>', i);
+    }
+    bool behindEquals = false;
+    for (size_t k = i + 1; k < html.size(); ++k) {
+        const char c = html[k];
+        if (c == '>') return k;
+        if (behindEquals && (c == '"' || c == '\'')) {
+            const size_t close = html.find(c, k + 1);
+            if (close == std::string_view::npos) break;
+            k = close;
+        }
+        behindEquals = c == '=' || (behindEquals && IsTagBlank(c));
+    }
+    return html.find('>', i);
 }
 
 }  // namespace
@@ -239,14 +276,12 @@
 
 std::string HtmlAsText(std::string_view html) {
     std::string text;
+    // Behind the last > no markup can end, and a < is text (0 without any >: npos + 1).
+    const size_t closed = html.rfind('>') + 1;
     for (size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
-        if (c == '<') {
-            const size_t end = html.find('>', i);
-            if (end == std::string_view::npos) {
-                text += html.substr(i);
-                break;
-            }
+        if (c == '<' && i < closed && BeginsMarkup(html[i + 1])) {
+            const size_t end = MarkupEnd(html, i);
             if (BreaksLine(html.substr(i + 1, end - i - 1)) && !text.empty() && !text.ends_with(' ')) text += ' ';
             i = end;
         } else if (c == '&') {
